Several cell conversion tests pass even when the conversion behaves wrongly. Some start from a value that already equals the expected result, some never look at the argument after a refusal, one ignores the returned status, and one compares two dates that could both be undefined.

Tighten these checks for "[Empty]" and moved-from cells, exact number forms, status reads, dates, and refused bool, status and table reads, so that a missing, stray or wrong write makes the test fail. Library behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. A conversion test proves something only if the starting value of the output argument differs from the value expected afterwards, or if the argument is looked at after a refusal. Several tests break that rule, so a broken conversion can get through them. I want to repair those checks without asking the program for anything beyond what the comments, the neighbouring checks and the headers already promise.

The clearest case is the unset number in the date test. One variable, badNumber, starts as Date(44260) and is passed first to Cell(-1e7).get. That call leaves it undefined, and the same variable then goes to Cell(AnalyticDouble()).get, after which only the message is compared. The comment says that both inputs store the undefined date, but the second store is never tested. Even an isValid check placed after the second call would prove nothing, because the date is already undefined at that point.

Suppose the unset number gave the right message but stored nothing. Under the present lines badNumber would keep the julianDay of -1 left by the -1e7 case, and the test would pass. If each input has its own Date(44260), the same fault leaves a valid date behind, and the expectation that isValid is false fails. I handle the two inputs in a loop, because they share the message and the stored result, and I print the cell so that a failure says which input caused it.

The successful date conversion has a related gap. It compares day.julianDay() with the julianDay of Date(44260), but an undefined date also has a day number, -1. If both the text parser and the serial constructor produced undefined dates while the get reported success, -1 would equal -1. Checking the calendar fields closes this: day must give 2021, 3 and 5, and getDate must return true. It also ties the serial to a real date instead of only to another conversion.

The date read from an error cell, fromError, also starts undefined. I leave it alone, because the comment beside it promises that parsing fails and does not say what is stored. The library probably treats it like any other failed parse, but a new expectation there would rest on a guess.

In the refusal test the header comment says every argument keeps its earlier value, yet b is never read after nested.get(b), and t is never read after number.get(t). The status argument is compared by message only, although it starts with the state Status::warning and the code 3. The const table pointer starts null and is expected to be null, which a get that clears its argument would also satisfy.

For the bool, one starting value is not enough. With b starting as true, a get that writes false and then refuses passes today, since nobody looks. Checking only that true stays true would catch that fault but miss a get that always writes true. Trying both starting values covers either stray write with one expectation. For the const table I keep the null check and repeat the refusal from a pointer that holds the table, which must still point at the same object afterwards. The comment above the test says that the const table stays null, so it has to change along with this.

The empty cell test checks that the cell made from "[Empty]" has no object. That alone does not show the cell to be empty, because a number is also held in the handle itself and object() returns null for it too. If the text were wrongly read as a number, this check would still hold. I therefore also check the kind, empty(), the text and the display, which are the same properties already expected of the default cell.

The moved-from cell is described as usable, but only its kind is checked. The move constructor in the header resets the source's control word to the empty tag and leaves the payload as it was, so the rest of the public view of the cell is worth pinning down. I check the object, empty(), the text and the display, then assign Cell("y") and read it back. The cell that took the original value must still read "x" after that assignment, which shows that the two handles no longer affect each other.

For statuses, both held and back are default-constructed. If a default Status already has the code -1, which is probable enough to guard against, then the expected code for back could be the one it started with. Starting each from the message "keep", the state Status::warning and the code 3 makes all three fields differ from what is expected. I also check the code of held, because the comment promises -1 whatever was held, and I assert that lower is an error cell before reading a status from it.

In the exact form test the status of back.get(value) is thrown away with ignore(). A get that filled in the number but reported a failure would pass unnoticed. Requiring ok() is enough here: AnalyticDouble starts with valid false, so the flag check already shows that a write happened, and the value and sign checks show that it was the right one. Printing the text with both checks makes a failure in the loop easy to place.

I considered a shared helper that compares an argument before and after each call. The output types differ too much for that, since a date is compared by day, a status by three fields and a pointer by address, so local checks stay easier to read. What the tests should pin down is therefore narrow: a refusal touches nothing, a documented store really happens, and an empty cell is recognised by more than its missing object.

@@ -127,8 +127,8 @@
     Cell back{Str(text)};
     ASSERT_EQ(back.isA(), NumericCell) << text;
     AnalyticDouble value;
-    back.get(value).ignore();
-    EXPECT_TRUE(value.valid);
+    EXPECT_TRUE(back.get(value).ok()) << text;
+    EXPECT_TRUE(value.valid) << text;
     // The sign is checked separately because -0.0 == 0.0 would hide a lost sign.
     EXPECT_EQ(std::signbit(value.value), std::signbit(v)) << text;
     EXPECT_EQ(value.value, v) << text;
@@ -142,6 +142,11 @@
   EXPECT_EQ(a.isA(), EmptyCell);
   EXPECT_EQ(a.object(), nullptr);
   EXPECT_EQ(c.object(), nullptr);
+  // A number held in the cell has no object either, so the rest of c is checked as well.
+  EXPECT_EQ(c.isA(), EmptyCell);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(textOf(c, -1), "");
+  EXPECT_EQ(shown(c), "[Empty]");
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(textOf(a, -1), "");
   EXPECT_EQ(shown(a), "[Empty]");
@@ -149,6 +154,14 @@
   Cell text("x");
   Cell moved(std::move(text));
   EXPECT_EQ(text.isA(), EmptyCell);
+  EXPECT_EQ(text.object(), nullptr);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(textOf(text, -1), "");
+  EXPECT_EQ(shown(text), "[Empty]");
+  EXPECT_EQ(textOf(moved), "x");
+  // It takes a new value, and the cell that took the old one does not change.
+  text = Cell("y");
+  EXPECT_EQ(textOf(text), "y");
   EXPECT_EQ(textOf(moved), "x");
 }
 
@@ -226,14 +239,18 @@
   EXPECT_EQ(Cell(Str(written)).isA(), StringCell);
 
   // "#critical: x" passes the error test but keeps its text: the status constructor has no such tag.
-  Status held;
+  // The status read into differs in every field from the one expected, so each must be written.
+  Status held("keep", Status::warning, 3);
   Cell lower("#critical: x");
+  ASSERT_EQ(lower.isA(), ErrorCell);
   ASSERT_TRUE(lower.get(held).ok());
   EXPECT_EQ(held.message(false), "#critical: x");
   EXPECT_EQ(held.state, Status::error);
+  EXPECT_EQ(held.code, -1);
 
   // get(Status&) gives the bare message as an error with code -1, whatever was held.
-  Status back;
+  // Here too: a default status might already have the code expected.
+  Status back("keep", Status::warning, 3);
   ASSERT_TRUE(Cell(Status("warm", Status::warning, 9)).get(back).ok());
   EXPECT_EQ(back.message(false), "warm");
   EXPECT_EQ(back.state, Status::error);
@@ -301,6 +318,12 @@
   ASSERT_TRUE(Cell("05-Mar-2021").get(day).ok());
   int serialDay = Date(44260).julianDay();
   EXPECT_EQ(day.julianDay(), serialDay);
+  // Two undefined dates would have equal day numbers too, so the calendar date is checked as well.
+  int year = 0, month = 0, dayOfMonth = 0;
+  EXPECT_TRUE(day.getDate(year, month, dayOfMonth));
+  EXPECT_EQ(year, 2021);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(dayOfMonth, 5);
 
   Date fromNumber;
   ASSERT_TRUE(Cell(44260.9).get(fromNumber).ok());  // truncated
@@ -312,12 +335,14 @@
   EXPECT_EQ(status.message(false), "String abc is not a recognised date");
   EXPECT_FALSE(bad.isValid());  // the undefined date is stored too
 
-  Date badNumber(44260);
   // A number out of the date range, or an unset number, gives "Not a valid date" and stores the
-  // undefined date.
-  EXPECT_EQ(Cell(-1e7).get(badNumber).message(false), "Not a valid date");
-  EXPECT_FALSE(badNumber.isValid());
-  EXPECT_EQ(Cell(AnalyticDouble()).get(badNumber).message(false), "Not a valid date");
+  // undefined date. Each starts from a valid date of its own, so a missing store shows.
+  for (Cell const& refused : {Cell(-1e7), Cell(AnalyticDouble())}) {
+    Date badNumber(44260);
+    ASSERT_TRUE(badNumber.isValid());
+    EXPECT_EQ(refused.get(badNumber).message(false), "Not a valid date") << refused;
+    EXPECT_FALSE(badNumber.isValid()) << refused;
+  }
 
   // An error cell offers its display text for parsing, which then fails as a date.
   Date fromError;
@@ -325,8 +350,9 @@
             "String #Err: x is not a recognised date");
 }
 
-// Each refusal is an error with code -1, and every argument keeps its earlier value. The const
-// table stays null.
+// Each refusal is an error with code -1, and every argument keeps its earlier value. The bool is
+// tried from both values, and the const table from null and from a table, because one start alone
+// would hide a get that writes that very value.
 TEST(CellText, UnsupportedConversionsLeaveTheArgument) {
   Ptr<Table> table = makePtr<Table>(Str("t"));
   Cell const empty, text("abc"), number(2.5), nested(table), error(Status("e", Status::error, -1));
@@ -349,8 +375,11 @@
   Str s("keep");
   expectRefused(nested.get(s, 0), "Cell translation to string not supported for this type");
   EXPECT_EQ(s, Str("keep"));
-  bool b = true;
-  expectRefused(nested.get(b), "Cell translation to bool not supported for this type");
+  for (bool const before : {true, false}) {
+    bool b = before;
+    expectRefused(nested.get(b), "Cell translation to bool not supported for this type");
+    EXPECT_EQ(b, before);
+  }
   Date day(100);
   expectRefused(empty.get(day), "Cell translation to date not supported for this type");
   expectRefused(nested.get(day), "Cell translation to date not supported for this type");
@@ -358,11 +387,17 @@
   Status st("keep", Status::warning, 3);
   expectRefused(text.get(st), "Cell translation to status not supported for this type");
   EXPECT_EQ(st.message(false), "keep");
+  EXPECT_EQ(st.state, Status::warning);
+  EXPECT_EQ(st.code, 3);
   Ptr<Table> t = table;
   expectRefused(number.get(t), "Cell translation to table not supported for this type");
+  EXPECT_EQ(t.get(), table.get());
   Ptr<Table const> ct;
   expectRefused(error.get(ct), "Cell translation to const table not supported for this type");
   EXPECT_TRUE(ct.isNull());
+  ct = table;
+  expectRefused(error.get(ct), "Cell translation to const table not supported for this type");
+  EXPECT_EQ(ct.get(), table.get());
   // A numeric cell hands its value over as it is, valid or not.
   AnalyticDouble unset(3.0);
   EXPECT_TRUE(Cell(AnalyticDouble()).get(unset).ok());
